Seeder::cycle() spells out all the work of a round in one long body, so the order of the steps and the decisions between them are hard to follow. The two instance preparations repeat the same block, and the setup run, the service check and the wait calculation leave their working variables in scope to the end. Make those four parts readable on their own, so that cycle() shows mainly what happens when and what is reported. Behaviour must stay as it is: the same calls in the same order, log texts, conditions and returned wait.

The trouble with cycle() is not a wrong result but how much of it one has to hold in mind at once. It decides what runs, carries it out, logs it, cleans up after it and feeds the outcome into conditions, all at the same level. A reader who only wants to know when the agent's service is started has to pass the removal of staged files and the construction of two command contexts first.

The clearest repetition is in the preparations. Persistence and instance configuration each declare an error, test a done flag, write a debug line, call the node, and then either log the failure or set the flag. The two blocks differ only in the flag, the node method and one word of the log texts. Anyone who changes the retry rule has to change it twice, and nothing says that the two are meant to behave alike.

The service part is awkward in another way. It leaves statusErr, started and restartErr in scope, and the rule that statusErr no longer counts after a start attempt is not applied where the start happens. It sits in a conditional expression inside the arguments of UpdateNuvraSeederAgentReady, so the meaning of statusErr depends on a second variable that the reader has to remember.

The natural shape would be private member functions, but those would have to be declared in the class, and the class does not need to grow for this. None of the four parts needs the seeder as a whole. A preparation needs one flag and one call, the setup run needs the environment and the check result, the service needs a run function and a yes or no, and the wait needs the configuration. Functions in an unnamed namespace with explicit arguments fit that, and their signatures show what each part can touch.

I place them directly above cycle(), since that is their one user. I leave the digest calculation and the manifest handling alone. They mostly write members that later cycles read, so moving them out would mean returning several values just to assign them again. The store access check also stays, because the store it opens serves the rest of the cycle.

For the preparations I use prepareOnce(), which takes the flag by reference, the word for the log and a callable. The callable matters: passing a finished Status would mean that ConfigurePersistence had already run, even in cycles where persistenceDone_ is set. With a lambda the node is called only after the flag has been tested, as now. The log texts come out identical, because "persistence" or "instance" goes exactly where the literals have it today.

Take persistence that fails in the first cycle and succeeds in the second. Today the first cycle logs "Cannot complete persistence configuration, due to error: ..." and leaves persistenceDone_ false, the second sets it to true, and the third skips the call with persistenceErr empty. prepareOnce() gives the same sequence: it returns the error, then nullopt with done set, then nullopt at once. The flag is also set before the function returns, so code later in the same cycle that reads persistenceDone_ sees the new value, as it does today.

The setup part splits into a question and an action. setupNeeded() holds the condition: no check error, an agent description, and at least one non-empty path among binary, config and extensions. runStagedSetup() runs the setup, warns on failure and removes the staged files in either case. Forgetting the stored digests stays in cycle(), because those are members and the reason for dropping them concerns the next cycle. With only check.config set, for example, setup runs, and the removal loop skips the two empty paths and removes that one.

For the service, tendAgentService() returns a small record with started, statusErr and startErr. It resets statusErr at the moment it decides to start, so the caller can join statusErr with the other check errors without a conditional. The rule then stands next to the action that causes it.

Suppose the status command fails, a manifest is in use, there is no manifest or setup error, and the start succeeds. The present lines call the update with started true, leave statusErr out through the conditional, and pass an empty restartErr. The new record has started true, statusErr reset and startErr empty, so the condition receives the same arguments. If manifestErr is set instead, no start is attempted, started stays false and statusErr is joined with manifestErr, again as before.

One detail of order deserves a check. Today the permission to start is evaluated after the status command, whereas I evaluate it beforehand and pass it in as a bool. It depends on manifest_, manifestErr and setupErr, and the status check assigns none of these, so the answer cannot differ. The status command must still run when no start is allowed, because its failure is reported, so the function asks for the status first and looks at the bool afterwards.

Each controller call keeps its own fresh exe::Context carrying the service run function. Sharing one context between the status and the start would probably work too, but that is a separate decision, so a tiny factory, agentServices(), builds one per call. The run function is passed by const reference and copied into the context, just as the member is copied today.

The wait moves into cycleWait(). With node_monitor_period at 60 s and a draw of 1500, both versions return 61.5 s, and the draw still covers 0 to 1999 because the + 1 moves along with it. The comment on kMaxJitterMillis names cycle() as the place of the draw, which would become false, so it has to name the new function. cycleWait() takes the configuration by non-const reference, as cycle() holds it, so it does not depend on whether GetDuration is const.

The seeder's tests call initializeOnce() and cycle() directly and use the returned span, and neither signature changes. What those tests should pin down is what a reshaping like this could break: a preparation that succeeded is not called again, staged files go away after a failed setup, a failing status leads to a start only with a manifest and without manifest or setup errors, and the status failure is absent from the condition once a start was attempted. I would check whether each of these already has a case, and add the missing ones separately, since they hold before and after this work alike.

@@ -6,7 +6,8 @@
  * manifest, compares it with the installed digests, runs the setup if they differ, starts the
  * service if needed and reports conditions. What has to survive from one cycle to the next, such
  * as the manifest, digests, done flags and server, is kept in members. Errors are gathered into
- * conditions instead of ending the cycle.
+ * conditions instead of ending the cycle. The preparations, the setup run, the service check and
+ * the wait are functions local to this file, which get what they work on as arguments.
  */
 #include "agent/cmd/seeder.h"
 
@@ -30,7 +31,7 @@
 // together.
 constexpr Duration kInitRetry{10 * Duration::kSecond};
 constexpr auto kDigestMaxAge = std::chrono::seconds(60);
-// Inclusive upper bound of the random extra in cycle(), hence the + 1 where it is drawn.
+// Inclusive upper bound of the random extra in cycleWait(), hence the + 1 where it is drawn.
 constexpr int64_t kMaxJitterMillis = 1999;
 
 Value mapValue(const std::map<std::string, std::string>& m) {
@@ -249,6 +250,91 @@
   return object_store::NewMultiStore({shared, own}, false);
 }
 
+namespace {
+
+// Parts of cycle() that work only on what they are given. cycle() decides when they run, keeps
+// the state between cycles and turns what they return into conditions.
+
+// Runs one preparation of the instance unless it has already succeeded, and returns its failure.
+// done is set on success and never cleared here, so a preparation that worked is not repeated by
+// this process. what names the preparation in the log.
+template <class Configure>
+std::optional<Error> prepareOnce(bool& done, const std::string& what, Configure configure) {
+  if (done) return std::nullopt;
+  logger.Debugf("Configuring %s", what);
+  std::optional<Error> err = errorOf(configure());
+  if (err) {
+    logger.LogErrorf("Cannot complete %s configuration, due to error: %v", what, *err);
+  } else {
+    done = true;
+  }
+  return err;
+}
+
+// Setup needs the agent to run it with and at least one staged part; an empty path means that
+// part is not to be changed.
+bool setupNeeded(const UpdateCheck& check) {
+  const bool staged =
+      !check.binary.empty() || !check.config.empty() || !check.extensions.empty();
+  return !check.err && check.agent && staged;
+}
+
+// Runs the agent's setup with the staged parts and returns its failure. The staged files are
+// removed whether setup succeeded or not; a failure to remove them is only logged.
+std::optional<Error> runStagedSetup(const SelfUpdateEnv& env, const UpdateCheck& check) {
+  logger.Debug("Running downloaded agent setup");
+  std::optional<Error> err =
+      errorOf(runAgentSetup(env, check.agent, check.binary, check.config, check.extensions));
+  if (err) logger.Warnf("Running downloaded agent setup error: %v", *err);
+  for (const auto& [path, format] :
+       {std::pair{check.binary, "Error (ignored) cleaning up update file %q: %v"},
+        std::pair{check.config, "Error (ignored) cleaning up update file %q: %v"},
+        std::pair{check.extensions, "Error (ignored) cleaning up update files %q: %v"}}) {
+    if (path.empty()) continue;
+    if (auto s = fs::Os().RemoveAll(path); !s) logger.Warnf(format, path, s.error());
+  }
+  return err;
+}
+
+// What one look at the agent's service found and did.
+struct AgentServiceOutcome {
+  bool started = false;  // a start was attempted, whether or not it worked
+  // Why the service is taken not to run; empty once a start was attempted, because startErr then
+  // tells how things stand.
+  std::optional<Error> statusErr;
+  std::optional<Error> startErr;
+};
+
+// A controller with a fresh context of its own, one for each call.
+system::Controller agentServices(const exe::RunFunc& run) {
+  exe::Context ctx;
+  ctx.WithRunFunc(run);
+  return system::NewServiceController(ctx);
+}
+
+// Checks the agent's service and starts it if it does not run and mayStart allows it. Any error
+// of the status check is taken to mean that the service is not running.
+AgentServiceOutcome tendAgentService(const exe::RunFunc& run, bool mayStart) {
+  AgentServiceOutcome out;
+  out.statusErr = errorOf(agentServices(run).ServiceStatus("nuvra"));
+  if (!out.statusErr || !mayStart) return out;
+  out.started = true;
+  out.statusErr.reset();
+  out.startErr = errorOf(agentServices(run).ServiceStart("nuvra"));
+  return out;
+}
+
+// How long to wait before the next cycle. The period does not shrink after failures.
+Duration cycleWait(config::Config& cfg) {
+  Duration wait = cfg.GetDuration("node_monitor_period");
+  // The extra is only ever added, so the configured period is the minimum: 60 s with a draw of
+  // 1500 gives 61.5 s. It keeps nodes from staying in step.
+  wait.ns += static_cast<int64_t>(rnd::Intn(kMaxJitterMillis + 1)) * Duration::kMillisecond;
+  return wait;
+}
+
+}  // namespace
+
 // Does one round of work and returns how long to wait before the next. No step returns early, so
 // an unreachable store, for instance, does not keep the service status from being checked and
 // reported.
@@ -265,29 +351,11 @@
   }
 
   // Preparations of the instance, until each has once succeeded.
-  std::optional<Error> persistenceErr;
-  if (!persistenceDone_) {
-    logger.Debug("Configuring persistence");
-    persistenceErr = errorOf(d_.node->ConfigurePersistence(cfg));
-    if (persistenceErr) {
-      logger.LogErrorf("Cannot complete persistence configuration, due to error: %v",
-                       *persistenceErr);
-    } else {
-      // Never cleared here, so persistence is not configured again by this process. While it is
-      // unset, a master still goes on with an emergency server.
-      persistenceDone_ = true;
-    }
-  }
-  std::optional<Error> instanceErr;
-  if (!instanceDone_) {
-    logger.Debug("Configuring instance");
-    instanceErr = errorOf(d_.node->ConfigureInstance(cfg));
-    if (instanceErr) {
-      logger.LogErrorf("Cannot complete instance configuration, due to error: %v", *instanceErr);
-    } else {
-      instanceDone_ = true;
-    }
-  }
+  // While persistenceDone_ is unset, a master still goes on with an emergency server.
+  const std::optional<Error> persistenceErr = prepareOnce(
+      persistenceDone_, "persistence", [&] { return d_.node->ConfigurePersistence(cfg); });
+  const std::optional<Error> instanceErr =
+      prepareOnce(instanceDone_, "instance", [&] { return d_.node->ConfigureInstance(cfg); });
 
   // The node identifier file.
   std::optional<Error> identifierErr = errorOf(d_.node->EnforceLocalNodeIdentifier(cfg));
@@ -402,22 +470,8 @@
 
   // The update itself.
   std::optional<Error> setupErr;
-  // Setup needs the agent to run it with and at least one staged part; an empty path means that
-  // part is not to be changed.
-  if (!check.err && check.agent &&
-      (!check.binary.empty() || !check.config.empty() || !check.extensions.empty())) {
-    logger.Debug("Running downloaded agent setup");
-    setupErr =
-        errorOf(runAgentSetup(env, check.agent, check.binary, check.config, check.extensions));
-    if (setupErr) logger.Warnf("Running downloaded agent setup error: %v", *setupErr);
-    // The staged files are removed whether setup succeeded or not.
-    for (const auto& [path, format] :
-         {std::pair{check.binary, "Error (ignored) cleaning up update file %q: %v"},
-          std::pair{check.config, "Error (ignored) cleaning up update file %q: %v"},
-          std::pair{check.extensions, "Error (ignored) cleaning up update files %q: %v"}}) {
-      if (path.empty()) continue;
-      if (auto s = fs::Os().RemoveAll(path); !s) logger.Warnf(format, path, s.error());
-    }
+  if (setupNeeded(check)) {
+    setupErr = runStagedSetup(env, check);
     // Setup may have changed the installed files even if it failed, so the digests are dropped and
     // the next cycle recalculates them. This cycle's report goes out without them.
     agentBinarySha_.clear();
@@ -428,26 +482,12 @@
 
   // The agent service runs whenever a manifest is in use and nothing
   // failed.
-  exe::Context serviceCtx;
-  serviceCtx.WithRunFunc(d_.serviceRunFunc);
-  // Any error here is taken to mean that the service is not running, and is what triggers the
-  // start below.
-  std::optional<Error> statusErr =
-      errorOf(system::NewServiceController(serviceCtx).ServiceStatus("nuvra"));
-  bool started = false;
-  std::optional<Error> restartErr;
-  if (statusErr && !manifestErr && !setupErr && manifest_) {
-    exe::Context startCtx;
-    startCtx.WithRunFunc(d_.serviceRunFunc);
-    started = true;
-    restartErr = errorOf(system::NewServiceController(startCtx).ServiceStart("nuvra"));
-  }
-
-  // Once a start was attempted, statusErr is left out: it was the reason for the start, and
-  // restartErr tells how that went.
+  const bool mayStart = manifest_.has_value() && !manifestErr && !setupErr;
+  const AgentServiceOutcome service = tendAgentService(d_.serviceRunFunc, mayStart);
+
   conditions::UpdateNuvraSeederAgentReady(
-      started, util::AppendErrors(manifestErr, digestErr, started ? std::nullopt : statusErr),
-      util::AppendErrors(check.err, setupErr), restartErr, *d_.conditions);
+      service.started, util::AppendErrors(manifestErr, digestErr, service.statusErr),
+      util::AppendErrors(check.err, setupErr), service.startErr, *d_.conditions);
 
   logger.Debug("Reporting conditions");
   // The report borrows cfg and store by pointer, so it has to be made before the store is closed.
@@ -455,11 +495,7 @@
                                              agentBinarySha_, agentConfigSha_, agentExtSha_});
   if (store) (void)store->Close();
 
-  // The period does not shrink after failures.
-  Duration sleep = cfg.GetDuration("node_monitor_period");
-  // The extra is only ever added, so the configured period is the minimum: 60 s with a draw of
-  // 1500 gives 61.5 s. It keeps nodes from staying in step.
-  sleep.ns += static_cast<int64_t>(rnd::Intn(kMaxJitterMillis + 1)) * Duration::kMillisecond;
+  const Duration sleep = cycleWait(cfg);
   logger.Debugf("Sleeping for %v", sleep);
   return sleep;
 }
